Adding a series to the ones the view switches rule is easy to get half right. ShowSeries relies on two switches that must agree on which entries stand for a single catalogue series. If a new TRuledSeries entry is missed in both, the program still builds without the usual missing-case warning and then dereferences a null pointer when the entry is applied.

We want a forgotten entry to be something the compiler can point out. A value outside the enumerators should change nothing, as it already does in SeriesShownBy. All existing entries must keep their present effect.

ShowSeries walks the list and decides for each entry what to do, but the decision is split over two switches. The switch inside the loop handles RegionSurfaces, PlaneSurfaces and PointResMarks itself and sends everything else to its default. That default calls FixedSeries, whose own switch maps an entry to a pointer in the catalogue and returns nullptr from a second default. The result is dereferenced at once.

This works today because the two switches fit together: the three entries that FixedSeries maps to null are exactly the three that the loop handles first. The comment above the dereference says so, and it is the only thing that holds the two parts together. Someone who edits one switch has to remember the other, and nothing in the types or the control flow reminds them.

The likely way to break it is an ordinary addition. Suppose a maintainer adds an enumerator to TRuledSeries, lists it for some view switch and forgets FixedSeries. Both switches have a default, so the usual -Wswitch warning stays silent in both. The mistake only appears at run time, when that view switch is changed and the null pointer is used.

The cause is therefore the pair of defaults, together with a null result that means "somebody else deals with this". I want one switch that names every enumerator and performs the action directly. Without a default, a compiler that warns about unhandled enumerators can name the missing one, and there is no intermediate pointer that could be null.

I put that switch into a helper, ShowOne, which takes the catalogue, the pool and one TSeriesShown. Each fixed series gets its SetActive call in its own case, the two pool ranges call their SetActive, and PointResMarks sets the visibility of the marks on SeriesPointRes. ShowSeries is then just the loop over the list, so entries are still applied one after another in list order.

A smaller step would be to replace the default in FixedSeries with three explicit cases that return nullptr. That would bring the warning back in one of the switches, but the null convention and the comment that justifies the dereference would remain. The default in the loop would also still swallow a new entry that needs special handling. A null check before SetActive is weaker still, because it would turn a forgotten entry into a view switch that silently does nothing, with no hint at build time.

I also considered a table of pointers to catalogue members. The series have different static types, TTriSurfaceSeries, TSurfaceSeries, TBubble3DSeries and TPoint3DSeries, so the member pointers would not share one type without accessor functions around them. A table would also need its own check for completeness, which the switch gets from the compiler. The switch is longer, but it is plain and matches how the rest of this code is written.

Take the entry {TRuledSeries::Surf, false}. At present the loop reaches its default, FixedSeries returns c.SeriesSurf, and SetActive(false) is called on it. With the new code, ShowOne reaches the case for Surf and calls SetActive(false) on charts.SeriesSurf. The same series gets the same call. For {TRuledSeries::PointResMarks, true}, both forms set Marks().Visible on SeriesPointRes to true and leave its active state alone.

Now take an entry whose series is static_cast<TRuledSeries>(200), which is no enumerator. At present it falls to the default in the loop, then to the default in FixedSeries, and SetActive is called through nullptr. In ShowOne no case matches, control leaves the switch and the function returns without touching a chart. This is the one difference a caller could notice, and it follows the rule SeriesShownBy already states for an unknown view switch. The main window passes the list from SeriesShownBy straight to ShowSeries, so it does not depend on the old behaviour.

In the cases I return the call itself, which is valid because SetActive returns void on both TChartSeries and TPoolRange. This keeps each case at two lines, like the mapping it replaces. The marks case is an assignment, so it needs a separate return. I keep its comment about only the labels being switched, since that is the one case where the action is not the obvious one. The pool cases stand where the enumeration has them, which makes comparing the two lists easier.

The comment at the top of the file has to change as well. It says that ShowSeries handles the pool ranges and the node marks itself and maps the rest through FixedSeries, and neither half would be true any more. The signatures of SeriesShownBy and ShowSeries stay as they are, so the main window and the tests compile as before.

A test should pin down that each ruled entry hides and shows its own target, and that PointResMarks changes the labels while SeriesPointRes stays active. The existing tests already hide and show entries one at a time and switch the marks separately, so they probably cover most of this. One further case is worth having: a list with an out-of-range value between two valid entries, where both valid entries take effect. Whether a missing case actually stops a build depends on the project's warning flags, which still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a change of one view switch into a list of series with their shown state, then applies
  * that list to the charts. SeriesShownBy only computes the list from the switch states. ShowSeries
- * handles the pool ranges and the node marks itself and maps every other entry to its catalogue
- * series through FixedSeries.
+ * applies the list entry by entry through ShowOne, the one place that knows what an entry stands
+ * for: a series of the catalogue, a range of the pool or the node marks.
  */
 #include "scenes/SeriesVisibility.h"
 
@@ -45,50 +45,58 @@
 
 namespace {
 
-TChartSeries* FixedSeries(TChartCatalogue& c, TRuledSeries series) {
-  switch (series) {
+// Shows or hides what one entry stands for. The switch names every enumerator and has no
+// default, so that the compiler can warn about a TRuledSeries that is not handled here.
+void ShowOne(TChartCatalogue& charts, const TSeriesPool& pool, const TSeriesShown& s) {
+  switch (s.Series) {
     case TRuledSeries::SurfResPlane:
-      return c.SeriesSurfResPlane;
+      return charts.SeriesSurfResPlane->SetActive(s.Shown);
     case TRuledSeries::Surf:
-      return c.SeriesSurf;
+      return charts.SeriesSurf->SetActive(s.Shown);
     case TRuledSeries::SurfIncRes:
-      return c.SeriesSurfIncRes;
+      return charts.SeriesSurfIncRes->SetActive(s.Shown);
     case TRuledSeries::SurfInc:
-      return c.SeriesSurfInc;
+      return charts.SeriesSurfInc->SetActive(s.Shown);
     case TRuledSeries::SurfUp:
-      return c.SeriesSurfUp;
+      return charts.SeriesSurfUp->SetActive(s.Shown);
     case TRuledSeries::SurfDwn:
-      return c.SeriesSurfDwn;
+      return charts.SeriesSurfDwn->SetActive(s.Shown);
     case TRuledSeries::SurfKh0:
-      return c.SeriesSurfKh0;
+      return charts.SeriesSurfKh0->SetActive(s.Shown);
     case TRuledSeries::SurfK00:
-      return c.SeriesSurfK00;
+      return charts.SeriesSurfK00->SetActive(s.Shown);
     case TRuledSeries::LaueKh:
-      return c.SeriesLaueKh;
+      return charts.SeriesLaueKh->SetActive(s.Shown);
     case TRuledSeries::BraggFull:
-      return c.SeriesBraggFull;
+      return charts.SeriesBraggFull->SetActive(s.Shown);
     case TRuledSeries::Tor1:
-      return c.SeriesTor1;
+      return charts.SeriesTor1->SetActive(s.Shown);
     case TRuledSeries::Tor2:
-      return c.SeriesTor2;
+      return charts.SeriesTor2->SetActive(s.Shown);
     case TRuledSeries::SphereSmall:
-      return c.SeriesSphereSmall;
+      return charts.SeriesSphereSmall->SetActive(s.Shown);
     case TRuledSeries::SphereBig:
-      return c.SeriesSphereBig;
+      return charts.SeriesSphereBig->SetActive(s.Shown);
     case TRuledSeries::Circle1:
-      return c.SeriesCircle1;
+      return charts.SeriesCircle1->SetActive(s.Shown);
     case TRuledSeries::Circle2:
-      return c.SeriesCircle2;
+      return charts.SeriesCircle2->SetActive(s.Shown);
     case TRuledSeries::Circle3:
-      return c.SeriesCircle3;
+      return charts.SeriesCircle3->SetActive(s.Shown);
     case TRuledSeries::Circle4:
-      return c.SeriesCircle4;
+      return charts.SeriesCircle4->SetActive(s.Shown);
+    case TRuledSeries::RegionSurfaces:
+      return pool.RegionSurfaces.SetActive(s.Shown);
+    case TRuledSeries::PlaneSurfaces:
+      return pool.PlaneSurfaces.SetActive(s.Shown);
     case TRuledSeries::PointRes:
-      return c.SeriesPointRes;
-    // RegionSurfaces, PlaneSurfaces and PointResMarks have no single series and map to null.
-    default:
-      return nullptr;
+      return charts.SeriesPointRes->SetActive(s.Shown);
+    case TRuledSeries::PointResMarks:
+      // Only the labels are switched; the node series keeps its active state.
+      charts.SeriesPointRes->Marks().Visible = s.Shown;
+      return;
   }
+  // A value outside the enumerators matches no case, so nothing changes.
 }
 
 }  // namespace
@@ -96,23 +104,7 @@
 void ShowSeries(TChartCatalogue& charts, const TSeriesPool& pool,
                 const std::vector<TSeriesShown>& shown) {
   for (const TSeriesShown& s : shown) {
-    switch (s.Series) {
-      case TRuledSeries::RegionSurfaces:
-        pool.RegionSurfaces.SetActive(s.Shown);
-        break;
-      case TRuledSeries::PlaneSurfaces:
-        pool.PlaneSurfaces.SetActive(s.Shown);
-        break;
-      case TRuledSeries::PointResMarks:
-        // Only the labels are switched; the node series keeps its active state.
-        charts.SeriesPointRes->Marks().Visible = s.Shown;
-        break;
-      default:
-        // Safe to dereference only because the three null-mapped entries are handled by the cases
-        // above.
-        FixedSeries(charts, s.Series)->SetActive(s.Shown);
-        break;
-    }
+    ShowOne(charts, pool, s);
   }
 }
 
